Listing one folder of the patch view costs as much as reading the whole item list. Each enumeration visits every item once to learn whether the folder exists, and again to pick out what it holds, even for a folder with a single file. A caller that goes through a large patch folder by folder therefore pays for folders times items. The cost of a listing should follow what the folder holds. The names, their order, sizes and attributes, and the 0 for a folder that no directory item names, must stay as they are.

view_enumerate works straight from the flat item list. For any folder other than the root it first loops over all items to see whether a directory item has the path in base, and that loop has no break, so it visits every item even after a match. It then loops over all items again and tests each path against base. Neither loop depends on how much the folder holds.

The waste shows when somebody lists a patch one folder at a time. Take 1,000 folders with 20 files each, which makes 21,000 items. Listing each of those folders once visits 42,000 items per call, or 42 million visits in total, in order to report 20,000 files. A single recursive listing of the root does not suffer in the same way, because it reports nearly everything it visits.

The items are fixed when the view is opened, and patch_view_open already loops over them once to fill files. That is the natural moment to record which folder each item belongs to. So I want a second index beside files, called folders, which maps a folder's path to what lies in it.

Breaking out of the first loop, or replacing only that loop with a set of directory paths, would be a smaller change. It would at best halve the work, because the second loop would still test every item. Sorting the items by path and searching for a prefix range would find a subtree quickly, but it would lose the caller's order, which enumeration has to keep, and a listing of direct children would still walk the whole subtree.

Each folder therefore gets two lists of pointers to items: children for what lies right inside it and descendants for everything below it, children included. The recursive flag just chooses the list. Because the index is filled in one pass over the items, both lists come out in the caller's order without any sorting.

The rule for filling them comes from the present prefix test. An item passes for base when its path starts with base and the next character is "/". That is the same as saying that base is the part of the path before one of its slashes. So index_item goes through the slashes of the path and adds the item to the descendants of the folder that ends at each one. The present non-recursive test rejects a path with another slash further on, so only the folder before the last slash gets the item as a child.

Consider the items "/a", "/a/b", "/a/b/c", "/ab" and "/ab/d", where "/a/b/c" and "/ab/d" are files. Listing "/a" without recursion visits five items twice today and reports "/b": "/ab" fails on the character after the base, and "/a/b/c" fails on its second slash. With the index, one lookup of "/a" finds children holding just "/a/b", and the result is again "/b". The recursive listing reports "/b" and then "/b/c" both ways.

Existence needs care, because a path can mention a folder that has no item of its own. If the list holds the file "/x/y" but no item "/x", listing "/x" returns 0 today, while a recursive listing of the root still reports "/x/y". Indexing "/x/y" creates an entry for "/x", so finding an entry must not count as finding a folder. The listed flag makes the distinction: below the root only a directory item sets it, and view_enumerate returns 0 when it is false.

The root is the exception in the present code: found starts out true when base is empty, so even an empty patch lists successfully and reports nothing. I keep that by marking the entry with the empty key as listed before any item is indexed. The key matches because view_enumerate clears base when it is "/". An empty item list then still gives 1 with no callback.

The code that fills a DirEntry keeps its meaning. The name is still the part of the path after base, with its leading slash and its NUL, and a name that would not fit in entry.name is still skipped. That check has to stay in the listing, because the length depends on which folder is being listed: a path too long to report from the root may fit when it is reported from a folder further down. The size is still read through item->from at the time of the listing.

Two items with the same path are also worth a thought. Today files keeps the first of two files, because emplace does not overwrite, while enumeration reports both. The index keeps both behaviours: emplace moves into index_item unchanged, and the folder lists take a pointer for every item without checking for duplicates.

The price is memory and some extra work at opening. An item is stored once for every slash in its path, plus once more in its parent's children, so "/a/b/c" costs four pointers, besides the folder keys. With ordinary folder depths that is a few pointers per item. Views may be read on several threads at once, so the listing must not alter the index. It uses find rather than operator[], and everything is built before patch_view_open returns.

The lifetime rule becomes slightly stricter. The view has always borrowed the caller's vector, but now it holds pointers to single items, so an append that reallocates the vector would leave them dangling. The items pointer itself is no longer needed, and the comment at the top has to say that the vector must not change while the view is open. The callers that make a patch hand over a list they have probably finished by then, but that is worth checking at each call.

A test should pin the results rather than the speed. Using the items above, it can compare recursive and non-recursive listings of the root and of "/a", including the order and the exact names, and check that "/ab" never appears under "/a". Further cases should cover an empty item list, the file "/x/y" without "/x", a path that names a file, which must return 0, and a list in which items of two folders alternate, since that is where an index could most easily disturb the caller's order.

@@ -1,9 +1,10 @@
 /*
  * Presents a list of patch items as a read-only file system whose file contents are read from a
  * source file system. The same file also rewrites the version and attribute lines of an info text.
- * patch_view_open indexes the non-directory items by path. view_open looks paths up in that index,
- * while view_enumerate walks the item list by prefix. The view keeps only a pointer to the
- * caller's items, so that vector must outlive the view.
+ * patch_view_open indexes the items once: the files by path for view_open, and what each folder
+ * holds for view_enumerate, so that listing a folder costs only what lies in it. The indexes point
+ * to the caller's items, so that vector must outlive the view and must not change while the view
+ * is open.
  */
 #include "update/patch/diff_patch.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
+// What one folder holds. Both lists point to the caller's items and keep their order.
+struct Folder {
+    // Set when a directory item names this folder. Without one, the folder only occurs inside the
+    // paths of other items and cannot be listed.
+    bool listed = false;
+    // The items right inside the folder.
+    std::vector<const PatchItem*> children;
+    // The children and everything further down.
+    std::vector<const PatchItem*> descendants;
+};
+
 struct PatchView {
     // This must stay the first member, because the FileSystem* handed out is this struct
     // reinterpreted.
     FileSystemHeader header;
     FileSystem* source;
-    // Borrowed from the caller and never copied.
-    const std::vector<PatchItem>* items;
+    // By path without a trailing "/", so the root's key is the empty string.
+    std::unordered_map<std::string, Folder> folders;
     std::unordered_map<std::string, const TreeEntry*> files;
 };
 
@@ -63,33 +75,49 @@
         base.clear();
     }
     // A folder other than the root must exist as a directory item, or enumeration returns 0.
-    bool found = base.empty();
-    for (const PatchItem& item : *view->items) {
-        found = found || (item.directory() && item.path == base);
-    }
-    if (!found) {
+    // find leaves the index as it is, so several threads may list at once.
+    auto found = view->folders.find(base);
+    if (found == view->folders.end() || !found->second.listed) {
         return 0;
     }
+    const Folder& folder = found->second;
     DirEntry entry;
-    for (const PatchItem& item : *view->items) {
-        const std::string& name = item.path;
-        // With base "/a", the name "/a/b" passes and "/ab" fails on its character after the base.
-        // "/a/b/c" passes only when recursive. Names too long for entry.name with their NUL are
-        // skipped.
-        if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0 ||
-            name[base.size()] != '/' ||
-            (!recursive && name.find('/', base.size() + 1) != std::string::npos) ||
-            name.size() - base.size() >= sizeof entry.name) {
+    for (const PatchItem* item : recursive ? folder.descendants : folder.children) {
+        // The part after the base with its leading "/", so "/a/b" under "/a" gives "/b".
+        const char* name = item->path.c_str() + base.size();
+        size_t length = item->path.size() - base.size();
+        // Names too long for entry.name with their NUL are skipped.
+        if (length >= sizeof entry.name) {
             continue;
         }
-        // This copies the part after the base, keeping its leading "/" and the NUL, so "/a/b"
-        // under "/a" gives "/b".
-        std::memcpy(entry.name, name.c_str() + base.size(), name.size() - base.size() + 1);
-        entry.size = item.directory() ? 0 : item.from->size;
-        entry.attributes = item.directory() ? DIRENTRY_DIRECTORY : 0;
+        std::memcpy(entry.name, name, length + 1);
+        entry.size = item->directory() ? 0 : item->from->size;
+        entry.attributes = item->directory() ? DIRENTRY_DIRECTORY : 0;
         callback(context, fs, &entry);
     }
     return 1;
+}
+
+// Enters one item into the view's indexes. Called in list order, which the folders' lists keep.
+void index_item(PatchView* view, const PatchItem& item) {
+    const std::string& path = item.path;
+    if (item.directory()) {
+        view->folders[path].listed = true;
+    } else {
+        // emplace keeps the first item when two items share a path.
+        view->files.emplace(path, item.from);
+    }
+    // The text before each "/" is a folder that holds the item: "/a/b/c" lies below the root, "/a"
+    // and "/a/b". The last of them is the one it lies right inside.
+    const size_t last = path.rfind('/');
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        Folder& folder = view->folders[path.substr(0, slash)];
+        folder.descendants.push_back(&item);
+        if (slash == last) {
+            folder.children.push_back(&item);
+        }
+    }
 }
 
 const FileSystemOps patch_view_ops = fs_read_only_ops(view_close, view_open, view_enumerate);
@@ -111,12 +139,10 @@
     }
     view->header.ops = &patch_view_ops;
     view->source = source;
-    view->items = &items;
+    // The root needs no item of its own: it can be listed even when there are no items.
+    view->folders[std::string()].listed = true;
     for (const PatchItem& item : items) {
-        if (!item.directory()) {
-            // emplace keeps the first item when two items share a path.
-            view->files.emplace(item.path, item.from);
-        }
+        index_item(view, item);
     }
     return reinterpret_cast<FileSystem*>(view);
 }
